The day book code leaves no trace of what it does. A numbering run on a book with no closed day returns the same zeros as a run that finds nothing to place. Runs repeated after a deadlock go unnoticed, and the instrument book caller drops the count it gets back. Numbering, reset and instrument renumbering should log their outcome once it is committed, along with repeated attempts and failures. Numbering should also log its starting position and, on request, the days it closes. Support needs this to explain a position in a book. Results, exceptions and SQL stay as they are.

The three operations that take a book's lock, `run`, `reset` and `renumberInstrumentBook`, all write official positions or delete closed days, and none of them logs anything. What survives a call is its return value, if the caller keeps it. When somebody later asks why an item sits at a certain leaf, the only evidence is the final state of the tables.

The clearest gap is the early return in `run`. When the query for the last closed day gives no rows, the lambda returns with `result` still cleared, so the caller receives 0 items and 0 days. A started book with no items to place gives exactly the same pair. The first case means the book cannot be numbered at all until it has a closed day, while the second is ordinary. I want the first to stand out, so it becomes a warning that names the day table.

The second gap is repetition. The comment at the top of the lambda in `run` says that `BookLock` may repeat the work after a deadlock, and `result` is cleared for that reason. `renumberInstrumentBook` resets `placed` in the same way. Nobody can tell from outside whether a slow run went through once or several times. The work function is the one thing here that is called again on each attempt, so counting its calls gives the number without any change to `BookLock`.

The third gap is the return value itself. `ProtocolBooks.cpp` calls `renumberInstrumentBook` and ignores the number of titles placed. `reset` returns void, so it reports nothing even to an attentive caller. For both, the log is the natural place to record what was done.

All three operations need the same treatment of attempts and failures, so I put it in one local helper, `underLock`, which wraps `BookLock::run`. It logs every attempt after the first, and it logs a warning when an `Exception` leaves the lock. It then rethrows with a bare `throw`, so an `EDatabaseError` stays an `EDatabaseError` and the caller sees the same message as before. The alternative is a counter and a try block in each of the three functions, which is the same code three times over. Putting the logging inside `BookLock` would reach other books as well, but it belongs to another file and could not say which operation was running.

The attempt count in the failure line has one value that needs explaining. `BookLock` refuses a run when another desk holds the book past the wait, and in that case the work is never called. The warning then says 0 attempts, which separates a busy book from a run that started and broke. I note this in the helper's comment, because otherwise a zero there looks like a mistake.

The timing of the outcome line matters more than its wording. Inside the lambda the transaction is still open, and a conflict found at commit can throw the whole attempt away. A line written there saying that items were placed could therefore be false. I log the outcome only after `underLock` returns, when the transaction has committed. The starting position of `run` is different: it is something the attempt has read, so it is logged inside the lambda and may appear once per attempt. That is useful, since a repeated attempt may start from another position.

For positions I use a short text of livro, folha and folhan, without the side. It is tempting to print the side as well, but `positionOf` derives it from `FolhaLado`, and as far as I know `run` does not fill that field for the starting position. A start on the back of a leaf would then be shown as front. `FolhaN` counts through both sides together, as `TLivro` documents, so the number already tells the side and nothing is lost.

Take a protocol book whose last closed day is 2024-03-01 at livro 1, folha 1, folhan 5, and a plan with three items and two closed days whose last item lands on folhan 10. Today `run` returns 3 and 2, and that is all. With the new lines it returns the same 3 and 2, and the log says that PRTAPT is numbered from 2024-03-02 after entry 1/1/5 with 3 items, and then that 3 items were placed and 2 days closed with the last item at 1/1/10. If the day table is empty, the return value is still 0 and 0, but a warning now says that `tb_protesto_livro` has no closed day.

For the instrument book, suppose the given position is book 4, leaf 299, and two titles follow, so that `b` and `f` finish at 5 and 1. The function returns 2 as it does now, and the log adds that 2 titles were placed after 4/299 and that the last leaf is 5/1. With no titles, `b` and `f` keep the given values, so the line reports 0 titles and 4/299 as the last leaf, which is still correct.

Volume is a concern for the closed days, because a book left alone for months closes many in one run. Those lines are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables `books.daybook`. I do not log single items, since their positions are stored in the item table anyway. `reset` names only the date, not how many days went: `ExecInTransaction` returns only a bool, and I do not want diagnostics to change how the delete is run.

A test should pin down that the return values are unchanged and that a run on an empty day table emits the warning; `QTest::ignoreMessage` or a message handler can check that. A second should hold the book from another connection and check that the busy exception still arrives with its original text, along with a failure line showing 0 attempts. A third should make the first attempt fail on a deadlock and check that only one outcome line appears.

@@ -7,6 +7,9 @@
  */
 #include "core/books/DayBook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/books/BookLock.h"
 #include "core/db/DbConnection.h"
 #include "core/db/sist_KernelDB_Unit.h"
@@ -27,6 +30,32 @@
 
 int intOr(const DbResult& r, int row, int col, int fallback) {
   return r.isNull(row, col) ? fallback : r.text(row, col).toInt();
+}
+
+// The debug lines, one for each day a run closes, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDayBook, "books.daybook", QtInfoMsg)
+
+// Livro/Folha/FolhaN for the log. The side is left out: FolhaN counts through both sides of a
+// leaf, and the starting position of a run is read without its side.
+QString positionText(const Position& p) {
+  return QStringLiteral("%1/%2/%3").arg(p.livro).arg(p.folha).arg(p.folhan);
+}
+
+// BookLock::run that also logs repeated attempts and the failure that ends a run. A failure after
+// 0 attempts means that the work never began, as when another desk holds the book. The outcome is
+// left to the caller, who logs it after the return, when the transaction has committed.
+void underLock(DbConnection& db, const QString& book, const char* task, const std::function<void()>& work) {
+  int attempts = 0;
+  try {
+    BookLock::run(db, book, [&] {
+      ++attempts;
+      if (attempts > 1) qCInfo(lcDayBook).noquote() << book << task << "repeated, attempt" << attempts;
+      work();
+    });
+  } catch (const Exception& e) {
+    qCWarning(lcDayBook).noquote() << book << task << "failed after" << attempts << "attempts:" << e.message();
+    throw;
+  }
 }
 }  // namespace
 
@@ -109,7 +138,9 @@
 RunResult run(DbConnection& db, Kind kind, bool bothSides) {
   const Layout& t = layout(kind);
   RunResult result;
-  BookLock::run(db, t.book, [&] {
+  QString reached;
+  underLock(db, t.book, "numbering", [&] {
+    reached = QStringLiteral("none");
     // BookLock may repeat this work after a deadlock, so counts of a failed attempt are cleared
     // first.
     result = {};
@@ -118,7 +149,11 @@
                        " from %1 where data = (select max(data) from %1)")
             .arg(t.dayTable));
     // No closed day yet: the book has not been started, nothing is placed.
-    if (last.rowCount() == 0) return;
+    if (last.rowCount() == 0) {
+      // The caller gets the same zeros as from a run without items, so the log tells them apart.
+      qCWarning(lcDayBook).noquote() << t.book << "numbering places nothing: no closed day in" << t.dayTable;
+      return;
+    }
     TLivro l;
     l.MaximoNoLivro = kLeavesPerBook;
     l.MaximoNaFolha = kEntriesPerSide;
@@ -139,12 +174,21 @@
     QList<Item> items;
     items.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) items.append({rows.text(i, 0).toLongLong(), DbText::toDate(rows.text(i, 1))});
+    qCInfo(lcDayBook).noquote() << t.book << "numbering from" << l.Data.toString(Qt::ISODate) << "after entry"
+                                << positionText(positionOf(l)) << "with" << items.size() << "items";
     // The holiday lookup uses the same connection that holds the lock.
     const Plan plan = number(l, items, [&](const QDate& d) { return IsHoliday(d, &db); });
+    for (const ClosedDay& d : plan.days)
+      qCDebug(lcDayBook).noquote() << t.book << "closes" << d.data.toString(Qt::ISODate) << "at"
+                                   << positionText(d.pos) << "with" << d.qtde << "items";
     const QStringList sql = statements(t, plan);
     if (!sql.isEmpty()) ExecInTransaction(sql.join(QLatin1Char('\n')), &db);
     result = {int(plan.items.size()), int(plan.days.size())};
+    if (!plan.items.isEmpty()) reached = positionText(plan.items.last().pos);
   });
+  // Only here is the plan committed; inside the lock a conflict could still undo it.
+  qCInfo(lcDayBook).noquote() << t.book << "numbering done:" << result.items << "items placed," << result.days
+                              << "days closed, last item at" << reached;
   return result;
 }
 
@@ -153,16 +197,17 @@
 // run places nothing.
 void reset(DbConnection& db, Kind kind, const QDate& after) {
   const Layout& t = layout(kind);
-  BookLock::run(db, t.book, [&] {
-    ExecInTransaction(QStringLiteral("delete from %1 where data > '%2';")
-                          .arg(t.dayTable, after.toString(QStringLiteral("yyyy-MM-dd"))),
-                      &db);
+  const QString day = after.toString(QStringLiteral("yyyy-MM-dd"));
+  underLock(db, t.book, "reset", [&] {
+    ExecInTransaction(QStringLiteral("delete from %1 where data > '%2';").arg(t.dayTable, day), &db);
   });
+  qCInfo(lcDayBook).noquote() << t.book << "reset done: no closed day left after" << day;
 }
 
 int renumberInstrumentBook(DbConnection& db, int livro, int folha) {
   int placed = 0;
-  BookLock::run(db, QStringLiteral("PRTPRT"), [&] {
+  QString reached;
+  underLock(db, QStringLiteral("PRTPRT"), "renumbering", [&] {
     placed = 0;
     // Titles whose pt_livro is NULL match neither condition and stay unplaced.
     const DbResult rows = db.query(QStringLiteral("select id from tb_protesto where (pt_livro = %1 and pt_folha > %2)"
@@ -186,7 +231,11 @@
     }
     if (!sql.isEmpty()) ExecInTransaction(sql.join(QLatin1Char('\n')), &db);
     placed = int(rows.rowCount());
+    // Without titles this is the given position itself.
+    reached = QStringLiteral("%1/%2").arg(b).arg(f);
   });
+  qCInfo(lcDayBook).noquote() << "PRTPRT renumbering done:" << placed << "titles placed after"
+                              << QStringLiteral("%1/%2").arg(livro).arg(folha) << "- last leaf" << reached;
   return placed;
 }
 
